With pfn on, the cm model guesses the byte being finished and prefetches the first slots that the next byte will need. It leaves out the directly indexed tables and both match kinds, and it does not fetch the mixer weight row of the next byte's first bit. Those loads can still stall even when the guess is right. Please make the next-byte prefetch cover every context kind and that first weight row, using a sensible guess of the match state. Coded bytes must stay identical, and with pfn off nothing should change.

PrefetchNextByte completes the current byte from c0 and p, steps a copy of the x86 state over the guessed byte, and prefetches one slot per kind. Its loop skips a kind when direct[i] is set, and also when the kind is kKindM1 or kKindM2. The comment there gives the reason: the match kinds' next context depends on match state that EndByte updates only once the byte is known. That is true of the real state, but the function already works from a guess, so a guessed match state fits it just as well.

The skip on direct[i] has less behind it. A directly indexed order-1 table uses the newest byte as its index, and the guessed byte is already at hand. The directly indexed match kind needs a length, an expected byte and two miss bits. PrimeByte computes both indexes inline from the live members, so there is no way at present to ask for the same index with guessed inputs.

The mixer has a similar gap. Mix prefetches the weight row of the following bit while bit_index is at most 6, so no such prefetch happens on the last bit of a byte. That is also the moment at which it calls PrefetchNextByte when pfn is on. The row for the next byte's first bit depends on the match length class and on mixer_select, and both can be estimated there. When mixsel is nonzero, there are 256 sets of 256 rows, which comes to 1 MiB with eight int16 lanes, so that row may well be out of the near caches.

The central piece is the guess of the match. If match.len is still above 0 and the guessed byte equals match.expected, I assume the match goes on: its length grows by one, capped at MatchModel::kMaxLen, and the miss history takes in a zero bit. Otherwise I assume that no match follows, with length 0 and miss history 0. This agrees with EndByte, which clears match_miss when match_len becomes 0.

The next expected byte is the one after match.pos, which is the position the current match predicts. That byte may be read from data only if it lies before pos, because a decoder has not yet stored the byte at pos. In a run of one repeated byte, match.pos can be pos - 1, so the following position is pos itself. There the right answer is the guessed byte, since it is assumed to land at pos. The test next < pos therefore keeps the read inside finished data, and it also makes the encoder and the decoder prefetch from the same information.

I considered running the match model's own ByteStep on a copy instead. MatchModel cannot be copied, and ByteStep probably writes to the shared bucket and confidence tables, so a speculative call would risk changing the model. A guess computed from a few fields read through a const reference cannot do that. It does miss a new match that starts from the hash table right after a failure, but the cost of that is a wasted prefetch.

I also considered only removing the continue line. The loop would then call ContextHash, which reads the live match_len, match.expected and match_miss. Those describe the byte being finished and not the next one, so the hashed match kinds would mostly prefetch the wrong slot. The direct tables would be worse, because table_bits and ctx_hash do not decide their index at all. The loop should instead call cm_context_value with the guessed state and then cm_context_hash, and use the direct index rule where direct[i] is set.

To keep that index rule from drifting apart in two places, I move it out of PrimeByte into a small helper that takes the kind, the history and a view of the match. PrimeByte passes the live values and PrefetchNextByte the guessed ones. The mixer selection rule gets the same treatment, and so does the shift that feeds match_miss in EndByte. In PrimeByte and EndByte the arithmetic stays the same, which matters because the coder's output depends on it.

Take c0 160 with p above 32767, so the guessed byte is 65. Let the match have length 9, expected byte 65 and miss bits 01, and let the byte after it in the match be 66. At present a directly indexed match kind is skipped and nothing is fetched for it. With the change, the guessed length is 10 and the miss bits are 10, so the index is 2 + 8 + 16 * 67 = 1082. That is the slot PrimeByte picks if the guess holds and the match model simply carries on.

For the weight row, take the same case with mixsel 2 and pos 6. The next position is 7, which selects 3, and length 10 falls in class 2, so the set is 2 + 4 * 3 = 14. The row is then 14 * 256 + 1 = 3585, because every byte starts with c0 equal to 1. Today this row is not prefetched at that point, with or without pfn.

If p is 32767 or lower in that example, the guessed byte is 64 and does not equal 65. The match is then taken to end, so the direct match kind prefetches index 0 and kKindM2 is hashed from the previous byte alone. Should the match model start a new match at once, the fetch is useless but harmless. The first-nibble index stays within the table in either case, since an expected byte of at most 255 gives at most 4111.

The length class is the one rule I have to restate, because MatchModel::Predict computes it from its own len and gives no way to ask about another length. I keep its bounds of 7 and 31 in a helper with a comment that points back to it. If the two ever disagreed, the prefetch would aim at the wrong row, but the row Mix actually uses would not change.

The extra work runs only when pfn is on, once per byte that reaches its last mixed bit. It amounts to a few more index computations, at most one read of a byte near the current match, one more prefetch for each kind that is skipped today, and one for the weight row. With pfn off, PrefetchNextByte is not called at all, so the only difference on that path is that some expressions sit behind inline helpers. I keep the existing option instead of adding another, because this is the same guess made complete.

A test should encode a block with pfn off and with pfn on and require identical streams, then decode each one with both settings. Useful contexts are 1 and 107 with direct on and off, plus 108, under all three mixsel values. The data should include a long run of one byte, which exercises the case where the match reaches pos, and a repeated passage that breaks off in the middle. Whether the prefetches pay off is a question for a benchmark and not for a unit test.

@@ -1,7 +1,8 @@
 // \file
 // \brief cm model set-up and per-byte steps: table sizing, context values,
 // slot choice with check bytes, the byte update, and the prefetches that
-// never change a value.  Instantiated for N = 1..8.
+// never change a value.  The next-byte prefetch works from a guessed byte and
+// a guessed match state.  Instantiated for N = 1..8.
 #include "coders/zelbin/zelbin_cm_model.hpp"
 
 #include <bit>
@@ -24,6 +25,54 @@
 
 // k counts back from the newest byte and must stay in 1..8; 0 would make the shift count negative.
 inline uint64_t back(uint64_t h, int k) { return (h >> (8 * (k - 1))) & 0xFF; }
+
+// The match state that contexts and weight sets depend on, either the live one or a guess.
+struct MatchView {
+  int32_t len;
+  int32_t expected;
+  uint8_t miss;
+};
+
+// Shifts the outcome of one byte into the miss history, newest in the low bit.
+inline uint8_t push_miss(uint8_t miss, bool missed) {
+  return uint8_t((miss << 1) | (missed ? 1 : 0));
+}
+
+// First-nibble slot of a directly indexed kind; the newest byte is the low byte of h.
+inline uint32_t direct_slot_index(uint32_t kind, uint64_t h, const MatchView& m) {
+  if (kind == kKindOrder1) return uint32_t(h & 0xFF);
+  const uint32_t miss = m.miss & 3;
+  if (m.len <= 0) return miss;
+  // Length 9, expected byte 65 and miss bits 01 give 1 + 8 + 16 * 66 = 1065.
+  return miss + (uint32_t(std::min(m.len, 15)) & ~3u) + 16 * uint32_t(m.expected + 1);
+}
+
+// The share of the mixer's weight set that does not come from the match length.
+inline uint32_t select_weights(int32_t mixsel, const X86State& x, uint64_t pos) {
+  if (mixsel == 2) return uint32_t(pos & 3);
+  if (mixsel == 1) {
+    return x.state <= 4 ? 4u * x.state : 16u + 4u * std::min<uint32_t>(x.remaining, 3);
+  }
+  return 0;
+}
+
+// The length classes of MatchModel::Predict, for a length the match model does not hold yet.
+inline uint32_t match_class(int32_t len) {
+  if (len <= 0) return 0;
+  return len <= 7 ? 1 : (len <= 31 ? 2 : 3);
+}
+
+// The likely match state after the byte at pos, if that byte is `guessed`. A match that the guess
+// confirms goes on; otherwise none is assumed, although the match model may find a new one.
+inline MatchView guess_next_match(const MatchModel& match, const uint8_t* data, uint64_t pos,
+                                  uint8_t miss, uint8_t guessed) {
+  if (match.len <= 0 || match.expected != guessed) return {0, 0, 0};
+  // In a run of one byte the match reaches pos itself, which a decoder has not stored yet; the
+  // guessed byte stands in for it.
+  const uint64_t next = match.pos + 1;
+  const int32_t expected = next < pos ? data[next] : guessed;
+  return {std::min(match.len + 1, MatchModel::kMaxLen), expected, push_miss(miss, false)};
+}
 
 }  // namespace
 
@@ -109,6 +158,7 @@
   match_active = false, match_len = 0, match_miss = 0;
   // Prefetch points outside 1..4 would make the nibble span meaningless.
   pf = tuning.pf >= 1 && tuning.pf <= 4 ? tuning.pf : 0;
+  // Covers the first slot of every kind and the first weight row of the guessed next byte.
   pfn = tuning.pfn;
   try {
     const uint32_t cap = cm_table_cap(size);
@@ -188,26 +238,15 @@
 
 template <int N>
 void CmModel<N>::PrimeByte() {
-  const int L = match_len;
-  for (int i = 0; i < N; ++i) {
-    if (!direct[i]) {
+  const MatchView current{match_len, match.expected, match_miss};
+  for (int i = 0; i < N; ++i) {
+    if (direct[i]) {
+      direct_index[i] = direct_slot_index(kinds[i], history, current);
+    } else {
       ctx_hash[i] = ContextHash(uint32_t(i), history, x86, pos);
-    } else if (kinds[i] == kKindOrder1) {
-      direct_index[i] = uint32_t(history & 0xFF);
-    } else {
-      const uint32_t miss = match_miss & 3;
-      // Length 9, expected byte 65 and miss bits 01 give 1 + 8 + 16 * 66 = 1065.
-      direct_index[i] =
-          L > 0 ? miss + (uint32_t(std::min(L, 15)) & ~3u) + 16 * uint32_t(match.expected + 1) : miss;
-    }
-  }
-  if (mixsel == 2) {
-    mixer_select = uint32_t(pos & 3);
-  } else if (mixsel == 1) {
-    mixer_select = x86.state <= 4 ? 4u * x86.state : 16u + 4u * std::min<uint32_t>(x86.remaining, 3);
-  } else {
-    mixer_select = 0;
-  }
+    }
+  }
+  mixer_select = select_weights(mixsel, x86, pos);
   for (int i = 0; i < N; ++i) {
     if (direct[i]) {
       slot_index[i] = direct_index[i];
@@ -252,7 +291,7 @@
   ++pos;
   x86.Step(byte);
   // Must run before ByteStep, while match.expected still belongs to the byte just finished.
-  if (match_len >= 1) match_miss = uint8_t((match_miss << 1) | (byte != match.expected));
+  if (match_len >= 1) match_miss = push_miss(match_miss, byte != match.expected);
   match.ByteStep(data, window_mask, pos, 0);
   match_len = match.len;
   if (match_len == 0) match_miss = 0;
@@ -277,15 +316,29 @@
   // Seven bits are known and p guesses the eighth: c0 160 with p above 32767 gives 321, cut to 65.
   // A wrong guess only wastes prefetches, as the model's own state is not touched.
   const uint8_t guessed = uint8_t(2 * c0 + (p > 32767 ? 1 : 0));
+  const uint64_t next_history = (history << 8) | guessed;
+  const uint64_t next_pos = pos + 1;
   X86State next = x86;
   next.Step(guessed);
-  for (int i = 0; i < N; ++i) {
-    // The match kinds' next context depends on match state that EndByte updates only once the byte
-    // is known.
-    if (direct[i] || kinds[i] == kKindM1 || kinds[i] == kKindM2) continue;
-    const uint64_t h = ContextHash(uint32_t(i), (history << 8) | guessed, next, pos + 1);
-    __builtin_prefetch(tables[i] + (h >> (64 - table_bits[i])) * kCmSlotBytes);
-  }
+  // EndByte updates the real match state only once the byte is known, so ContextHash, which reads
+  // that state, would give the match kinds the wrong slot here.
+  const MatchView next_match = guess_next_match(match, data, pos, match_miss, guessed);
+  for (int i = 0; i < N; ++i) {
+    uint64_t index;
+    if (direct[i]) {
+      index = direct_slot_index(kinds[i], next_history, next_match);
+    } else {
+      const uint64_t value =
+          cm_context_value(kinds[i], next_history, next, next_pos, data, next_match.len,
+                           next_match.expected, next_match.miss);
+      index = cm_context_hash(kinds[i], value) >> (64 - table_bits[i]);
+    }
+    __builtin_prefetch(tables[i] + index * kCmSlotBytes);
+  }
+  // Mix prefetches weight rows only within a byte. The next byte starts with c0 = 1, hence row 1
+  // of its set; with mixsel 0 the selection is 0 and the set is the length class alone.
+  const uint32_t set = match_class(next_match.len) + 4 * select_weights(mixsel, next, next_pos);
+  __builtin_prefetch(weights.data() + (size_t(set) * 256 + 1) * kLanes);
 }
 
 // The member bodies are defined in this source, so each N the coders' switches choose needs its
